When the text typed into the console's input line is wider than the panel, both its end and the cursor are drawn past the right edge of the screen, so whoever is typing can no longer see what they enter or where the cursor stands. A long line should move left as far as needed to keep the cursor in view, with a few of the characters after it where there are any. When the beginning is out of view, dimmed dots should stand in its place. Lines that fit the panel should look as they do today.

The input line is drawn in `DrawLines` with a single `DrawText` call that passes the whole of `console->input_line` at x 10. The cursor is a 2-pixel-wide rectangle at `cursor_x`, which is 10 plus the measured width of the characters before the cursor. The panel width `W` is a parameter of the function, but in this part it is used only for the separator rule. Nothing compares the text or the cursor position with it.

That matters because the line can be long. It holds up to 510 typed characters, and few screens are wide enough for that many. Once the typed text is wider than the panel, new characters and the cursor both land to the right of the visible area. The line still accepts input, so the person typing works blind from there on, and has to trust that return sends what they meant.

Take a panel 800 pixels wide and a font that draws each character 8 pixels wide, with 200 characters typed and the cursor at the end. The present code measures 1600 pixels before the cursor and puts `cursor_x` at 1610, which is 810 pixels past the edge. The last characters are just as far out. At this width trouble starts at about a hundred characters, which a pasted command reaches easily.

The fix is to choose a first character to draw, so that the stretch up to the cursor fits between the left column and an equal margin on the right. I put that decision into `PlaceInputLine`, which returns the first character, the x it is drawn at and the x of the cursor. `DrawLines` then only draws what it is told. Text and cursor come from one calculation, so they cannot drift apart.

The obvious alternative is to remember a scroll offset between frames, as text fields usually do. The console record would need a new field for it, and that record is declared in a header that other modules share. A static variable in this file would avoid the header, but it would outlive the reset that starts a new run. Deriving the offset from the text and the cursor on each draw needs no state, and it is right immediately after a paste, a completion or a recalled line.

The stateless form has one weakness. If only the text up to the cursor had to fit, then moving left through a long line would keep the cursor against the right margin, with everything after it hidden. So I measure up to `kInputLookahead` characters past the cursor, or to the end of the line if that is nearer. Eight characters are enough to see what the cursor is moving into, and they cost little room.

A line that starts in the middle looks like a complete line, which is misleading for text that is about to be run as a command. When the beginning is out of view I therefore draw "..." at the normal column and start the text after it. The dots are drawn at half the alpha, so they are not mistaken for typed ones, and the alpha goes back to `s` before the text is drawn.

With the same 200 characters, the right limit for the text is 800 − 10 − 2, that is 788. The dots take 24 pixels, so the text starts at 34 and has 754 pixels, room for 94 characters. The first character drawn is the one at index 106, and the cursor lands at 34 + 752 = 786, with its right side at 788. If the cursor moves to index 100, the measured stretch ends at index 108. Drawing then begins at index 14, and the cursor stands at 722 with eight measured characters after it.

Lines that fit must not change. The first test in `PlaceInputLine` measures from the beginning of the line without the dots, and if that fits it keeps start 0 and x 10. In the example, with the cursor at the end, a line of 97 characters ends at 786 and is drawn exactly as now, while the 98th character is the first to move it. With the cursor at the beginning of a long line, only eight characters are measured, so the line starts at its first character and its tail runs off the right edge as it does today.

To find the first character I use a binary search between 0 and the cursor. Trying each start in turn could mean hundreds of `GetTextWidth` calls per draw on a full line, while halving the range needs at most nine. The search sets `high` only to a start that has been measured to fit, so its result is either such a start or the cursor itself. This holds even if widths do not shrink evenly, for instance where a cut falls inside a markup tag.

The upper bound at the cursor also settles very narrow panels. If not even the characters after the cursor fit, the search ends at the cursor, which is then drawn directly after the dots instead of being pushed out. If the cursor is at 0 in such a panel, the search has nothing to examine and returns 0. In that case I keep the normal column and draw no dots, since nothing is cut off.

The present code clamps the cursor to the line before it copies the characters in front of it, and that must survive. `PlaceInputLine` does the same with `KV_Clamp`, so a cursor that is out of range still gives a valid place. `InputWidth` copies its stretch into a buffer of `KV_CONSOLE_LINE_SIZE` bytes, the same size as the one it replaces. No stretch is longer than the line, so the terminator always has room. Positions remain byte positions, as they are in the present copy.

The vertical placement does not change. The text stays at `y + 1.0f`, and the cursor keeps its height and its blinking alpha. The literal 10 and the cursor's literal 2 become named constants, because the fitting test and the drawing must agree on both. The comment above `DrawLines` needs a few more words, since the function no longer always draws the line from its beginning.

A test can use a font stand-in with a fixed character width and record the `DrawText` and `DrawRect` calls. It should pin that a short line is drawn whole at x 10 with no dots. For a line wider than the panel with the cursor at the end, it should check that the cursor rectangle lies inside the panel and that the text drawn is the tail of the input. Two further cases are worth having: the cursor at 0 in a long line, which shows the beginning without dots, and the cursor in the middle, where the eight characters after it end inside the panel.

@@ -20,6 +20,13 @@
 const float kPrefixScale = 0.9f;
 const float kNumberColumn = 10.0f, kTimeColumn = 60.0f, kThreadColumn = 110.0f;
 const float kTextGap = 10.0f;
+// The input line starts at this column and keeps as much room free at the right of the panel. One
+// too wide for that is drawn from a later character on, after a mark for the part left out, with
+// this many of the characters behind the cursor still in view.
+const float kInputColumn = 10.0f;
+const float kCursorWidth = 2.0f;
+const int kInputLookahead = 8;
+const char *const kInputCutMark = "...";
 
 const KvConsoleFontAccess *font_access = nullptr;
 
@@ -235,6 +242,14 @@
 bool Shown(const KvLogLine &line, const char *filter) {
     return !filter || KV_StrContains(line.text, filter);
 }
+
+// Where the input line goes: the first character drawn (0 unless the line is too wide), its x and
+// the cursor's x.
+struct InputView {
+    int start;
+    float text_x;
+    float cursor_x;
+};
 
 // A history line as it is drawn, copied out of the history so that drawing runs without PRINT:
 // text drawing can look up bitmaps (image tags), and a thread holding the bitmap table or a
@@ -301,6 +316,44 @@
     kv->DrawText(console->font, x, y, "%s", text);
 }
 
+// The drawn width of the input line's characters from start up to, not including, end.
+float InputWidth(const KvConsole *console, int start, int end) {
+    char part[KV_CONSOLE_LINE_SIZE];
+    memcpy(part, console->input_line + start, (size_t)(end - start));
+    part[end - start] = 0;
+    return kv->GetTextWidth(console->font, "%s", part);
+}
+
+// Worked out anew from the text and the cursor for every drawing, so that a pasted, completed or
+// recalled line is in its place at once.
+InputView PlaceInputLine(const KvConsole *console, float W) {
+    const int length = LineLength(console);
+    const int cursor = KV_Clamp(console->cursor, 0, length);
+    const int end = std::min(cursor + kInputLookahead, length);
+    const float right = W - kInputColumn - kCursorWidth;
+    InputView view;
+    view.start = 0;
+    view.text_x = kInputColumn;
+    if (kInputColumn + InputWidth(console, 0, end) > right) {
+        const float cut_x = kInputColumn + kv->GetTextWidth(console->font, "%s", kInputCutMark);
+        // The earliest start that fits; the cursor itself where the panel is too narrow for any.
+        int low = 0, high = cursor;
+        while (low < high) {
+            int middle = (low + high) / 2;
+            if (cut_x + InputWidth(console, middle, end) <= right)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        view.start = low;
+        // With the cursor at the beginning nothing is left out, and there is no mark.
+        if (low > 0)
+            view.text_x = cut_x;
+    }
+    view.cursor_x = view.text_x + InputWidth(console, view.start, cursor);
+    return view;
+}
+
 // The panel, the scroll track and its thumb.
 void DrawPanel(KvConsole *console, float W, int H, int A, int T, int total, float s) {
     kv->SetBlend(KV_BLEND_NORMAL);
@@ -323,23 +376,22 @@
     }
 }
 
-// The input line with its cursor and separator at y, then the history lines above it.
+// The input line with its cursor and separator at y, a long one moved left to keep the cursor in
+// view, then the history lines above it.
 void DrawLines(KvConsole *console, float y, int Lh, float W, float s,
                const std::vector<ShownLine> &shown, const char *filter) {
     kv->SetAlpha(s);
-    kv->DrawText(console->font, 10.0f, y + 1.0f, "%s", console->input_line);
-    char before_cursor[KV_CONSOLE_LINE_SIZE];
-    int cursor = console->cursor;
-    if (cursor < 0)
-        cursor = 0;
-    if (cursor > LineLength(console))
-        cursor = LineLength(console);
-    memcpy(before_cursor, console->input_line, (size_t)cursor);
-    before_cursor[cursor] = 0;
-    float cursor_x = 10.0f + kv->GetTextWidth(console->font, "%s", before_cursor);
+    const InputView view = PlaceInputLine(console, W);
+    if (view.start > 0) {
+        // Dimmed, so that the mark does not read as typed dots.
+        kv->SetAlpha(0.5f * s);
+        kv->DrawText(console->font, kInputColumn, y + 1.0f, "%s", kInputCutMark);
+        kv->SetAlpha(s);
+    }
+    kv->DrawText(console->font, view.text_x, y + 1.0f, "%s", console->input_line + view.start);
     y -= 2.0f;
     kv->SetAlpha(s * (1.0f - console->blink));
-    kv->DrawRect(cursor_x, y + 2.0f, 2.0f, (float)(Lh - 3));
+    kv->DrawRect(view.cursor_x, y + 2.0f, kCursorWidth, (float)(Lh - 3));
     kv->SetAlpha(0.75f * s);
     kv->DrawRect(0.0f, y, W, 1.0f);
     kv->SetAlpha(s);
